The mask fuzzer deletes with Ctrl+Backspace and Ctrl+Delete, but it has no step for moving with Ctrl+Left and Ctrl+Right or for a plain click. The places those moves lead to are not checked against the content. When a word deletion is accepted, the fuzzer does not check which positions it blanked or where it left the caret. A wrong run boundary could therefore go unnoticed. The fuzzer should perform these moves, with and without extending the selection, check their targets from all positions, and hold accepted word deletions without a selection to the same boundaries.

The loop picks a step from one input byte with `op % 17`. Steps 14 and 15 call `DeleteRunBefore` and `DeleteRunAfter`, and the default step moves the caret one position to the left. None of the steps asks `NextRunEnd`, `PreviousRunStart` or `ClickPosition` for a target, although `TEditMask` declares all three and describes where each one leads. The fuzzer therefore exercises the two word deletions without the moves that define their extent.

The checks after a step have a matching gap. If `changed` is false, the content must equal `before`, which is a strong check for refusals. If `changed` is true for step 14 or 15, nothing in the tail of the loop compares the result with what the key should have blanked. A deletion that took one digit too many would still leave nine positions of digits and blanks, so a check on the shape of the content would accept it.

I take the expectations from the contract in the header. A click acts like End among the blanks after the last digit, so its target is the smaller of the clicked boundary and `EndPosition`. Ctrl+Right goes to the end of the run of digits at or after the position, and no further than End. Ctrl+Left goes to the start of the run before the position. `CheckMoves` works out these targets with plain string searches on `Content()`, which gives an independent model instead of comparing the rules with themselves.

I could check a target only when a fuzz step happens to use it, but the field has nine positions, so trying the ten boundaries after each step is cheap. It also means that a wrong target is caught as soon as the content exposes it, without waiting for the input to place the caret there. The steps are still needed, because they lead to states reached through these keys, including selections extended by them. I run `CheckMoves` after `CheckInvariants`, so the basic shape is verified first.

Take the content "12 34" followed by four blanks. From position 2, the first digit at or after it is at index 3 and the next blank is at index 5, so `NextRunEnd` must return 5. From position 5, the last digit before it is at index 4 and the blank before that run is at index 2, so `PreviousRunStart` must return 3. With the caret at 5 and no selection, an accepted Ctrl+Backspace must leave "12" followed by seven blanks, with the caret at 3. Today a result that also lost the 2 would pass the tail of the loop, whereas `CheckBlanked` aborts on it.

A few positions need care. With no digit before the position, the header does not spell out where Ctrl+Left goes, so I only require that it does not move right. From End onwards there is no digit ahead, so for Ctrl+Right I only require that the target is not past End. If a run starts at index 0, `find_last_of` returns `npos`, and adding one wraps to 0, which is the wanted start. If the last run fills the field, the search for a blank also returns `npos`, and `std::min` brings it down to the content size.

For the deletions I have to read the caret, the selection state and both run boundaries before the switch, because the step changes the content they depend on. I compare only accepted deletions that started without a selection. With a selection the header says that the selection is blanked instead, so the run boundaries do not apply. The comparison covers the whole content, so a change outside the expected range fails as well.

Three more steps make the modulus 20. I apply it once, where `op` is read, so that the switch and the check for step 12 cannot use different divisors. Bytes 0 to 16 keep their meaning, but byte 17 currently means `Type` and becomes Ctrl+Right, and larger bytes shift too. Any saved inputs would remain valid, but some would decode to other sequences. In the click step I read the boundary into a local before reading the extend flag, because C++ does not fix the order in which two function arguments are evaluated, and one input should mean the same with any compiler.

This is itself a test, so what matters is that its expectations follow from the documented rules. The implementation of those rules is probably a direct skip over blanks and then digits, which agrees with the model, but a build and a short fuzz run should still confirm that. Inputs worth trying by hand are an all-blank field, a full field, a gap between two runs, and a caret in the trailing blanks.

@@ -2,8 +2,11 @@
 // word keys), pastes, caret moves, focus changes, Escapes, undos and
 // double-clicks leaves nine positions of digits or blanks, the caret and
 // selection inside them, and a refused edit changes nothing; a copy holds the
-// selection's digits and no blank after them. The field's widget draws these rules' state and keeps none of its own,
+// selection's digits and no blank after them. A click lands no further than End
+// goes, and the word keys move and delete by runs of digits. The field's widget
+// draws these rules' state and keeps none of its own,
 // so what the screen shows cannot drift from what is checked here.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,38 @@
     Check(copied.empty() || (copied.back() != ' ' && selected.compare(0, copied.size(), copied) == 0));
 }
 
+// Where a click, Ctrl+Right and Ctrl+Left lead from each position, worked out
+// again from the content alone.
+void CheckMoves(const forms::TEditMask& mask) {
+    const std::string& content = mask.Content();
+    const std::size_t end = mask.EndPosition();
+    Check(end == mask.Text().size());
+    for (std::size_t position = 0; position <= content.size(); ++position) {
+        Check(mask.ClickPosition(position) == std::min(position, end));
+        const std::size_t right = mask.NextRunEnd(position);
+        Check(right <= end);
+        if (position < end) {
+            const std::size_t digit = content.find_first_not_of(' ', position);
+            Check(right == std::min(content.find(' ', digit), content.size()));
+        }
+        const std::size_t left = mask.PreviousRunStart(position);
+        Check(left <= position);
+        if (content.find_first_not_of(' ') < position) {
+            const std::size_t digit = content.find_last_not_of(' ', position - 1);
+            // No blank before the run gives npos, and npos + 1 is 0.
+            Check(left == content.find_last_of(' ', digit) + 1);
+        }
+    }
+}
+
+// An accepted word deletion blanks from..to of the content before it, nothing
+// else, and leaves the caret at from.
+void CheckBlanked(const forms::TEditMask& mask, std::string content, std::size_t from, std::size_t to) {
+    Check(from < to);
+    content.replace(from, to - from, to - from, ' ');
+    Check(mask.Content() == content && mask.Caret() == from);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -38,10 +73,14 @@
     std::size_t i = 0;
     const auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
     while (i < size) {
-        const uint8_t op = next();
+        const int op = next() % 20;
         const std::string before = mask.Content();
+        const bool hadSelection = mask.HasSelection();
+        const std::size_t caret = mask.Caret();
+        const std::size_t runStart = mask.PreviousRunStart(caret);
+        const std::size_t runEnd = mask.NextRunEnd(caret);
         bool changed = true;
-        switch (op % 17) {
+        switch (op) {
             case 0: changed = mask.Type(static_cast<char>(next())); break;
             case 1: changed = mask.Backspace(); break;
             case 2: changed = mask.Delete(); break;
@@ -68,11 +107,23 @@
             case 14: changed = mask.DeleteRunBefore(); break;
             case 15: changed = mask.DeleteRunAfter(); break;
             case 16: changed = mask.DeleteToStart(); break;
+            case 17: mask.MoveCaret(runEnd, next() & 1); break;
+            case 18: mask.MoveCaret(runStart, next() & 1); break;
+            case 19: {
+                const std::size_t boundary = next() % 10;
+                mask.MoveCaret(mask.ClickPosition(boundary), next() & 1);
+                break;
+            }
             default: mask.MoveCaret(mask.Caret() == 0 ? 0 : mask.Caret() - 1, next() & 1); break;
         }
         if (!changed) Check(mask.Content() == before);
-        if (op % 17 == 12) Check(mask.Caret() == mask.Text().size());
+        if (op == 12) Check(mask.Caret() == mask.Text().size());
+        if (changed && !hadSelection) {
+            if (op == 14) CheckBlanked(mask, before, runStart, caret);
+            if (op == 15) CheckBlanked(mask, before, caret, runEnd);
+        }
         CheckInvariants(mask);
+        CheckMoves(mask);
     }
     return 0;
 }
